The recording sink in the host printer tests can fail a write or the end of a document, but it always accepts the start. So no test shows what a writer gets when the sink refuses to open a document, which is a likely failure for a host that prints to a file. Cover that case: the error reported, the calls that follow, a later successful start, and closing straight after the refusal. Also check the handle's call log completely where the sink fails a write and an end, and where there is no sink.

The sink interface lets `StartDoc` return either 0 or the Windows error that fails the call, the same contract that `Write` and `EndDoc` have. `RecordingSink` uses only half of that for the start: it records "StartDoc " plus the document name and then always returns 0. `failWrite` and `failEndDoc` exist for the other two stages, so the start is the one stage that a test cannot make the sink refuse. A host printer that writes to a file could well meet its first error there, for instance when it may not create the file.

I add a `failStartDoc` field beside `failEndDoc` and return it from `StartDoc`. Its default is 0, so a test that does not set it gets the same result from the sink as today. The event is still recorded before the return, which matches what the comment on `failEndDoc` says about a failing end. That order matters, because the events then prove that the request reached the sink and was refused there.

The handle already has `FailCall`, which can make `StartDocPrinterW` fail, and I could have relied on that. But an injected failure is defined as doing nothing else, with no sink call at all. It therefore says nothing about how the handle treats an error that comes back from the sink. A second sink class just for this would also work, but it would repeat the recording code for the sake of one return value.

With `failStartDoc` set to `ERROR_ACCESS_DENIED`, which is 5, `Start(h)` should return 0 and the last error should be 5. With today's sink the same call is always accepted, so neither value can be checked. The next step is a 4-byte write. Since no document was started, it should fail with `ERROR_SPL_NO_STARTDOC` and set `written` to 0. I preset `written` to 5 so that a value left untouched would show. `EndDocPrinter` should be refused with the same error.

The refusal must not leave the handle unusable either. I set `failStartDoc` back to 0 and start a document named "again", write 6 bytes, end it and close. The sink should then hold "StartDoc doc", "StartDoc again", "Write 6", "EndDoc" and "Close". The 4-byte write and the early end do not appear there, because they fail before they reach the sink. `WriteSizes` should be just 6.

I leave one thing open on purpose: the number that the second start returns. The header says that documents are numbered from 1, but it does not say whether a refused start uses up a number. I only require a number other than 0, since a test should not settle a rule that the interface leaves unstated.

Closing directly after the refusal needs a separate case. `Close` receives `documentOpen`, which the header defines as a document that was started and not ended. A refused start is not a started document, so the sink should record "Close" and not "Close open". If the handle marked the document as open before it asked the sink, this is where the mistake would show, and a file sink could then try to discard output that it never created.

The handle's log is the other half of the picture. The test with the failing write and the failing end now requires at least 3 calls and looks only at index 2, where it expects 9 bytes and error 112. The end that failed with 29 could be missing from the log, or logged with error 0, and those checks would still pass. A small helper, `CallLog`, turns each logged call into a line with the function, the bytes and the error. The test can then compare the complete list, in the same way as the sink's events are compared.

For that test the list becomes "StartDocPrinterW 0 -> 0", "WritePrinter 8 -> 0", "WritePrinter 9 -> 112", "EndDocPrinter 0 -> 29" and "StartDocPrinterW 0 -> 0". The third line still pins the 9 bytes and the error 112, so the old checks are kept in a stricter form. The last line is the start that returns 2 just above. The header describes `bytes` as the count handed to `WritePrinter` and defaults it to 0, so I expect 0 for the other functions.

I use the same helper after the refused start that is followed by a close, where the log should be the start with error 5 and then a close with error 0. I also use it for the printer without a sink, where three successful calls should be logged although the 100 bytes go nowhere. In the longer refusal test I do not compare the log. Whether calls refused for want of a document are logged still has to be checked, and that test is about the sink and the reported errors. The helper takes the printer by plain reference, because I have not confirmed that `Calls` can be called on a const object.

@@ -25,10 +25,12 @@
     int failWrite = 0;
     // Returned by EndDoc after it is logged, so a failing end still shows as "EndDoc".
     std::uint32_t failEndDoc = 0;
+    // Returned by StartDoc after it is logged, so a refused start still shows as "StartDoc <name>".
+    std::uint32_t failStartDoc = 0;
 
     std::uint32_t StartDoc(std::u16string_view document) override {
         events.push_back("StartDoc " + qz::Utf16ToUtf8(document));
-        return 0;
+        return failStartDoc;
     }
     std::uint32_t Write(const std::uint8_t* data, std::uint32_t size) override {
         // A failed write is counted but neither logged nor added to the bytes.
@@ -45,6 +47,16 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The handle's own log, one "<function> <bytes> -> <error>" for each call, so that a test can
+// compare all of it at once.
+Events CallLog(HostPrinter& host) {
+    Events lines;
+    for (const auto& call : host.Calls()) {
+        lines.push_back(call.function + " " + std::to_string(call.bytes) + " -> " + std::to_string(call.error));
+    }
+    return lines;
+}
 
 // Returns StartDocPrinterW's job number, 0 on refusal. The casts are needed because DOC_INFO_1W's
 // fields are non-const. A null type takes the default data type.
@@ -234,14 +246,47 @@
     EXPECT_EQ(GetLastError(), 29u);
     // The document was ended despite the sink's 29, so the next one is numbered 2.
     EXPECT_EQ(Start(h), 2u);
-    const auto calls = host.Calls();
-    ASSERT_GE(calls.size(), 3u);
-    // Index 0 is StartDoc and index 1 the first write, so index 2 is the failed 9-byte write with
-    // its error.
-    EXPECT_EQ(calls[2].bytes, 9u);
-    EXPECT_EQ(calls[2].error, 112u);
+    // The log has the sink's failures too: the 9-byte write with 112 and the first end with 29.
+    EXPECT_EQ(CallLog(host), (Events{"StartDocPrinterW 0 -> 0", "WritePrinter 8 -> 0", "WritePrinter 9 -> 112",
+                                     "EndDocPrinter 0 -> 29", "StartDocPrinterW 0 -> 0"}));
     // The failed write is left out of the sizes.
     EXPECT_EQ(host.WriteSizes(), (std::vector<std::uint32_t>{8}));
+}
+
+TEST_F(SpoolerTest, HostPrinterOpensNoDocumentWhenTheSinkRefusesTheStart) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->failStartDoc = ERROR_ACCESS_DENIED;
+    HostPrinter host(u"Desk", u"P", sink);
+    const HANDLE h = host.handle();
+    EXPECT_EQ(Start(h), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // No document is open, so a write and an end are refused before the sink is reached.
+    DWORD written = 5;
+    EXPECT_FALSE(Write(h, Pattern(4), &written));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(EndDocPrinter(h));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+
+    // The handle stays usable: once the sink accepts a start, a document goes through.
+    sink->failStartDoc = 0;
+    ASSERT_NE(Start(h, u"again"), 0u);
+    EXPECT_TRUE(Write(h, Pattern(6), &written));
+    EXPECT_TRUE(EndDocPrinter(h));
+    ASSERT_TRUE(ClosePrinter(h));
+    EXPECT_EQ(sink->events, (Events{"StartDoc doc", "StartDoc again", "Write 6", "EndDoc", "Close"}));
+    EXPECT_EQ(host.WriteSizes(), (std::vector<std::uint32_t>{6}));
+}
+
+TEST_F(SpoolerTest, HostPrinterClosesWithNoDocumentOpenAfterARefusedStart) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->failStartDoc = ERROR_ACCESS_DENIED;
+    HostPrinter host(u"Desk", u"P", sink);
+    EXPECT_EQ(Start(host.handle()), 0u);
+    ASSERT_TRUE(ClosePrinter(host.handle()));
+    // "Close", not "Close open": a refused start leaves nothing to abandon.
+    EXPECT_EQ(sink->events, (Events{"StartDoc doc", "Close"}));
+    EXPECT_EQ(CallLog(host), (Events{"StartDocPrinterW 0 -> 5", "ClosePrinter 0 -> 0"}));
 }
 
 TEST_F(SpoolerTest, HostPrinterWithoutSinkTakesAndDropsDocuments) {
@@ -254,6 +299,8 @@
     EXPECT_EQ(written, 100u);
     EXPECT_TRUE(EndDocPrinter(host.handle()));
     EXPECT_EQ(host.WriteSizes(), (std::vector<std::uint32_t>{100}));
+    // The calls are logged as successes, although the bytes go nowhere.
+    EXPECT_EQ(CallLog(host), (Events{"StartDocPrinterW 0 -> 0", "WritePrinter 100 -> 0", "EndDocPrinter 0 -> 0"}));
 }
 
 }  // namespace
